The settings benchmark measures one fixed collection: 1,000 cameras in 50 folders. To learn how save time, load time, lookup time and memory grow with the collection, one has to change the source and rebuild. Let the user give the number of folders, and optionally the cameras per folder, on the command line. Without arguments the run and its report format stay as they are. The report should state the size that was used, and the lookups should still mix cameras and keys at any size. Unusable arguments, or more than 64,000 cameras in all, should give a usage message and exit status 2.

The benchmark has its collection size written into it as literals. The outer loop runs to 50, the inner loop runs to 20, the camera number is `f * 20 + c`, and the report prints "1000 cameras in 50 folders" as constant text. `main` takes no parameters, so anything typed after the program name is ignored. One size gives one point, and a single point cannot tell whether a cost grows linearly with the collection or faster.

I want two optional positional arguments, folders and then cameras per folder, with 50 and 20 as defaults. A single total would be shorter to type, but it would leave open how the cameras are divided. The shape matters here, because many small folders and a few large ones can behave differently when a child is looked up by name. The two existing loops already have exactly these two bounds, so the arguments map onto them directly. Named options would need more parsing than two numbers deserve.

The values go into a small struct, `CollectionSize`, whose member initialisers hold the defaults. An omitted argument then simply leaves its member alone. `ReadCount` relies on `QString::toInt` returning 0 when the text is not a number or does not fit an int. One test for a positive result therefore rejects "abc", "20x", "0" and "-5" alike. A size of zero has to be refused in any case, because the lookup loop divides by the number of cameras.

There is also an upper limit. Each camera gets an address built from its number, with 250 addresses for each value of the third part. Number 63,999 gives 255 and 250 as the last two parts, and number 64,000 would need 256, which is not a valid address part. The store probably treats the address as plain text and would accept it, but the data would stop looking like real settings. I therefore cap the total at 256 * 250, which is 64,000.

The cap applies to the product of the two counts, and that product can overflow an int when both are large. Comparing `size.folders` with `kMaxCameras / size.camerasPerFolder` avoids the multiplication. Integer division rounds down, which is the right direction: with 20 cameras per folder the quotient is 3,200, so 3,200 folders pass and 3,201 are refused. The divisor is at least 1 by then, because an unusable second argument has already returned false. Once the check has passed, the product printed in the report is safe to compute.

The less obvious part is the lookup loop. It picks the camera with `i % cameraPaths.size()` and the key with `i % 7`, and its comment depends on 1,000 and 7 sharing no factor. That stops holding once the size is free. With arguments 7 and 2 there are 14 cameras, and camera 0 would come up only when `i` is a multiple of 14, so it would always be read with the key at index 0. The benchmark would then cover 14 of the 98 pairs and still look healthy.

I considered refusing multiples of 7, but that would be a strange rule for a user to meet. Instead I split `i` into a pass over the cameras and an index within that pass, and take the key at `(index + 6 * pass) % 7`. Since 6 and 7 share no factor, seven passes give each camera all seven keys, whatever the number of cameras. In the example with 14 cameras, lookup 14 has pass 1 and index 0, so camera 0 is now read with the key at index 6, which is "Password".

The factor 6 is chosen so that the default run keeps its sequence. 1,000 leaves remainder 6 when divided by 7, so for 1,000 cameras the new expression equals `i % 7` at every step. For `i` = 1000 both give 6, and for `i` = 99,999 both give 4. A step of 1 would also cover all the pairs, but it would change the order and could change the default checksum. The extra arithmetic inside the timed loop is one division and a multiplication, which should be small beside building a path and looking it up.

The number of lookups stays at 100,000, so the time per lookup remains comparable between sizes. The consequence is that beyond 14,285 cameras not all pairs fit into one run. At 64,000 cameras each camera is still read at least once, which is enough for a figure about a large tree.

Bad arguments are checked first in `main`, before the temporary folder exists, and the usage text goes to stderr so that it never mixes with a report. Status 2 keeps this case apart from a failed run, which probably returns 1. Worth checking are a run without arguments, whose collection line and checksum must match today's, then "100", which should report 2000 cameras in 100 folders where the present program still says 1000 in 50. After those come "7 2", "3200" and the refused "3201", "0", "20x" and a third argument.

@@ -1,5 +1,5 @@
-// Settings store figures for a large collection: 1,000 cameras in 50 folders.
-//   build/bench/settings/settings_bench
+// Settings store figures for a large collection: 1,000 cameras in 50 folders, or the size given.
+//   build/bench/settings/settings_bench [folders [cameras-per-folder]]
 
 #include "foundation/log.h"
 #include "settings/archivefile.h"
@@ -52,9 +52,40 @@
     return values[values.size() / 2];
 }
 
+// AddCamera numbers the addresses from 192.168.0.1 to 192.168.255.250, 250 for each third part,
+// so this is the most cameras that can have a valid address of their own.
+constexpr int kMaxCameras = 256 * 250;
+
+struct CollectionSize {
+    int folders = 50;
+    int camerasPerFolder = 20;
+};
+
+// False when the text is not a whole number above 0; toInt gives 0 for what it cannot read.
+bool ReadCount(const char* text, int& count) {
+    count = QString::fromLocal8Bit(text).toInt();
+    return count > 0;
+}
+
+// An argument left out keeps its default. False when there are too many arguments, one is not
+// a count, or they ask for more than kMaxCameras in all.
+bool ReadArguments(int argc, char* argv[], CollectionSize& size) {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], size.folders)) ||
+        (argc > 2 && !ReadCount(argv[2], size.camerasPerFolder)))
+        return false;
+    // Divided, because the product of two large counts could overflow.
+    return size.folders <= kMaxCameras / size.camerasPerFolder;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    CollectionSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: settings_bench [folders [cameras-per-folder]], at most %d cameras in all\n",
+                     kMaxCameras);
+        return 2;
+    }
     DiagLog::Instance().SetPrefix(u"", LogLevel::Error); // no trace line per save
     // The temporary folder, and the archive in it, are removed when main returns.
     QTemporaryDir folder;
@@ -64,14 +95,14 @@
     settings.SetValue("/CameraCollection/Name", Data("Cameras"));
     settings.SetValue("/CameraCollection/Type", Data("Folder"));
     QStringList cameraPaths;
-    // 50 folders of 20 cameras make 1,000 cameras, numbered f*20+c from 0 to 999.
-    for (int f = 0; f < 50; ++f) {
+    // The cameras are numbered through all folders, from 0 to 999 for 50 folders of 20 cameras.
+    for (int f = 0; f < size.folders; ++f) {
         const QString folderPath = QStringLiteral("/CameraCollection/Site %1").arg(f);
         settings.SetValue(folderPath + "/Name", Data(QStringLiteral("Site %1").arg(f)));
         settings.SetValue(folderPath + "/Type", Data("Folder"));
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < size.camerasPerFolder; ++c) {
             const QString path = folderPath + QStringLiteral("/Camera %1").arg(c);
-            AddCamera(settings, path, f * 20 + c);
+            AddCamera(settings, path, f * size.camerasPerFolder + c);
             cameraPaths.append(path);
         }
     }
@@ -96,19 +127,25 @@
                                        "Firmware", "Resolution", "Password"};
     const auto start = Clock::now();
     long long checksum = 0;
-    // 1,000 and 7 share no factor, so the pairs of camera and key repeat only every 7,000 lookups,
-    // and all 7,000 pairs are read about 14 times each.
+    // Each pass over the cameras moves every camera on by 6 keys. 6 and 7 share no factor, so a
+    // pair of camera and key repeats only after all pairs were read, for any number of cameras.
+    // For 1,000 cameras the key is i % 7, and the 7,000 pairs are read about 14 times each.
+    const qsizetype cameraCount = cameraPaths.size();
     for (int i = 0; i < 100000; ++i) {
-        const QString& camera = cameraPaths[i % cameraPaths.size()];
+        const qsizetype pass = i / cameraCount;
+        const qsizetype index = i % cameraCount;
+        const QString& camera = cameraPaths[index];
+        const char* const key = keys[(index + 6 * pass) % 7];
         // The summed text lengths give every lookup a result that is printed, so the lookups
         // cannot be skipped.
-        checksum += settings.GetValue(camera + '/' + QLatin1String(keys[i % 7])).GetText().size();
+        checksum += settings.GetValue(camera + '/' + QLatin1String(key)).GetText().size();
     }
     const double getValues = Milliseconds(start);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("collection              1000 cameras in 50 folders\n");
+    std::printf("collection              %d cameras in %d folders\n", size.folders * size.camerasPerFolder,
+                size.folders);
     std::printf("save (median of 11)     %.2f ms\n", Median(saves));
     std::printf("load (median of 11)     %.2f ms\n", Median(loads));
     std::printf("100,000 GetValue        %.1f ms (%.2f us each, checksum %lld)\n", getValues,
